Some checks in the image and component tests do not protect the calls that follow them. A wrong data size is recorded, but the test still reads a byte at the expected offset. A wrong reference count does not stop the next release, and a null class server gets past its check and is then called. A regression there could crash the test program instead of being reported.

Such faults should end as ordinary failures, and an image failure should say which row it belongs to. The factory, server and identifier checks should pass or fail independently. What is expected of the library stays the same.

The weakness is in which checks are fatal. In GoogleTest an EXPECT records a failure and carries on, so it cannot guard a later statement that is only safe when the check held. These tests contain several such statements. While the library answers correctly nothing goes wrong, but a test matters most on the day the library answers incorrectly, and on that day these tests can run into undefined behaviour.

The image loop shows it first. It compares getDataSize() with c.size using EXPECT_EQ, then reads get_data()[c.size - 1]. Take the row of 3 by 2 pixels at 24 bits, where c.size is 24. If a regression dropped the padding, the image would hold 18 bytes and getDataSize() would answer 18. The present lines record the mismatch and then read index 23, past the end of the buffer. With the size check fatal and a null check on the data before the read, the test stops with 18 against 24 and never touches that byte.

I leave the padding and scan line comparisons as EXPECT_EQ. They guard no memory access, and because they run before the size check, a padding fault still shows all the wrong numbers together. A fatal check does end the loop, so later rows are not tried after a wrong size. For that reason the failure has to say which row it came from, because the assertion text only prints names such as c.size and the compared values, and three of the four rows share the size 24. A SCOPED_TRACE with the width, height and bit depth does this. The bit depth is a BYTE, which streams as a character, so I convert it to int.

The factory's counts have the same problem with object lifetime. The test expects addRef() to give 2 and the two releases to give 1 and 0. Suppose the count started at 0 instead of 1. addRef() would answer 1 and the first release() would answer 0, at which point the object has probably destroyed itself. The present lines then call release() on it once more. If the first two counts are fatal, the test stops at addRef() with 1 against 2. The final release() can stay an EXPECT_EQ, since nothing uses the factory after it.

The class server has a gap in the condition itself. ASSERT_NE(server, &holder) proves that the pointer was replaced, but a null pointer also differs from &holder. With server null, the assertion passes, static_cast keeps the null, and createObjectInstance is called through it. A separate assertion against nullptr closes that gap. The static_cast also trusts the dynamic type without asking, so I use one dynamic_cast to _IClassServer, check its result, and make both createObjectInstance calls through it. This relies on the object really being an _IClassServer, which the present calls already assume.

I keep the EXPECT_EQ on the -1 that createClassServer returns. The pointer is checked directly afterwards, so a changed answer code alone is no reason to skip the remaining server checks.

More fatal checks have a cost: in a single long test, a bad factory count would now hide the server and identifier checks, which do not depend on it. Guarding each later call with an if would avoid that, but it would clutter the test and skip checks silently. The server part only needs a holder of its own, and the identifier part needs nothing from the others, so I give each its own test. FixedAnswers keeps its name for the factory part, so anyone selecting that name still gets the factory checks, while the other two parts appear under new names.

An assertion that ends a test early leaves the factory or server unreleased. I accept that, because releasing an object whose count has just proved wrong is exactly the hazard I want to avoid, and the leak happens only in a test that has already failed. The expected values themselves do not change, so with the library answering as these tests require, the same calls are made with the same results. The split assumes that the component functions keep no state between the three parts, which is probably true given how independent their arguments are.

@@ -83,10 +83,16 @@
     // One image is rebuilt for each row, and the checks after the loop rely on the last one, 2 by
     // 3 at 32 bits.
     for (const auto& c : cases) {
+        // Names the row in every failure; the bits are a BYTE, which would print as a character.
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << int(c.bits)
+                                        << " bits");
         ASSERT_TRUE(image.createImage(c.width, c.height, c.bits));
         EXPECT_EQ(image.getPadding(), c.padding);
         EXPECT_EQ(image.getBytePerScanLine(), c.line);
-        EXPECT_EQ(image.getDataSize(), c.size);
+        // The last byte is found from the row's size, so it may be read only when the image has
+        // that size and a buffer.
+        ASSERT_EQ(image.getDataSize(), c.size);
+        ASSERT_NE(image.get_data(), nullptr);
         EXPECT_EQ(image.get_data()[c.size - 1], 0);
     }
     _Image copy(image);
@@ -116,21 +122,32 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->loadServer(COM::ComIdentifier{}), 3);
     EXPECT_EQ(factory->unloadServer(), -1);
-    // The count starts at 1 for the creator, so one addRef needs two releases to reach 0.
-    EXPECT_EQ(factory->addRef(), 2);
-    EXPECT_EQ(factory->release(), 1);
+    // The count starts at 1 for the creator, so one addRef needs two releases to reach 0. A wrong
+    // count ends the test at once: after one that is too low, the next release could reach a
+    // factory that is already gone.
+    ASSERT_EQ(factory->addRef(), 2);
+    ASSERT_EQ(factory->release(), 1);
     EXPECT_EQ(factory->release(), 0);
+}
 
+TEST(ComTest, ServerAnswers) {
+    COM::_IUnknown holder;
     COM::_IUnknown* server = &holder;
     EXPECT_EQ(COM::createClassServer(&server), -1);
+    // A null pointer differs from the holder too, so it is ruled out on its own.
+    ASSERT_NE(server, nullptr);
     ASSERT_NE(server, &holder);
+    auto* classServer = dynamic_cast<COM::_IClassServer*>(server);
+    ASSERT_NE(classServer, nullptr);
     void* instance = nullptr;
-    EXPECT_EQ(static_cast<COM::_IClassServer*>(server)->createObjectInstance(&instance), 2);
+    EXPECT_EQ(classServer->createObjectInstance(&instance), 2);
     instance = &holder;
-    EXPECT_EQ(static_cast<COM::_IClassServer*>(server)->createObjectInstance(&instance), -1);
+    EXPECT_EQ(classServer->createObjectInstance(&instance), -1);
     EXPECT_EQ(server->queryInterface(COM::ComIdentifier{}, &instance), -1);
     EXPECT_EQ(server->free(), 0);
+}
 
+TEST(ComTest, ClassIdentifiers) {
     // The texts fill fixed fields of 4 and 8 bytes: "abcdef" is cut to "abcd" and "xy" is padded
     // with zeros. A null text clears the numbers as well.
     COM::ComIdentifier id = COM::createClassID(1, 2, 3, "abcdef", "xy");
